The far memory tests leave much of the range contract unchecked. The bad-range test tries three far operations with an address outside the arena and never covers the backward copy, the far pointer copy or the buffer swaps. No test pins a sort of records shorter than the 12-character key, or of a table that runs past the arena. Please cover refused far ranges on both sides of each move, counts beyond a buffer, the far pointer limits at 1 MiB, and the slots around a sorted table. Existing checks must stay, because callers rely on a refused operation moving nothing.

The contract in the far memory header is short and strict: a range that does not lie in the arena, or a count beyond a buffer, moves nothing and gives false. The bad-range test holds only a sample of it. It passes 0x10 as a source to copy_linear and as the second address to swap_linear, and ARENA_BYTES - 2 as a destination to copy_linear. It also asks copy_to_linear and copy_from_linear for five bytes with a buffer of four.

That sample leaves out copy_linear_backward, both forms of copy_bytes, copy_bytes_backward, swap_bytes and swap_far_linear. The two buffer copies it does call are refused only for their count, never for a bad address. Each of these functions could check its ranges separately, so a correct refusal in copy_linear says little about the others. If the backward copy forgot to check its source, the bad-range test would still pass.

The sampled calls are also one-sided. copy_linear gets a bad source at one address and a bad destination at another, while swap_linear gets only a bad second address. The natural shape is a loop over bad addresses in which each two-address operation is called twice, with the bad address on either side. All the existing calls stay, either as members of that loop or in a companion test for buffer counts.

I choose four addresses for the loop. 0x10 lies wholly inside the reserved page. ARENA_RESERVED_BYTES - 2 is 0xFFE, so four bytes from there start in the reserved page and end at 0x1001, which is past it. ARENA_BYTES - 2 is 0xFFFFE, where two bytes fit and two do not. ARENA_BYTES itself is the first address beyond the end. A check that looks only at the start or only at the end of a range gets at least one of them wrong.

The far pointer copy needs a moment's thought in that loop, because linear_to_far cannot represent ARENA_BYTES. It gives the null pointer, whose linear address is 0, and that lies in the reserved page. The copy must therefore still be refused, although for a different reason. I keep the address in the loop for this overload too, since a caller converting a bad linear address ends up in exactly this situation.

Looking only at the return value and at the block misses one kind of fault. Suppose copy_linear(block_, ARENA_BYTES - 2, 4) stores bytes 0 and 1 at the end of the arena and then returns false. The present checks look at the eleven digits in the block and at the buffer, both of which are unchanged, so they pass. I therefore take a copy of the arena's last two bytes before the loop and compare it afterwards. If those bytes held zeros, the stray 1 would show up.

That comparison only reads the end of the arena, and I want to keep it that way. The fixture owns its allocated block and nothing else, so laying a pattern at the top of the arena could disturb whatever is there. Reading through set_arg_to_linear is also harmless if the arena is ever created smaller than ARENA_BYTES, because the view is then empty both before and after.

The count checks move into their own test, because they concern the program's buffers more than addresses. A buffer of four and a buffer of six with a count of five make the smaller one the only reason to refuse. Each two-buffer operation runs with the smaller buffer as first and as second argument, so testing just one of the two spans is not enough to pass. A swap of exactly four bytes then has to succeed, leaving 1, 2, 3, 4 in the small buffer and 7, 7, 7, 7, 5, 6 in the large one. This catches a comparison that is off by one in the strict direction.

The address conversion test checks 0x12345 in both directions but no limit. The highest address with a normalised form is ARENA_BYTES - 1, which splits into segment 0xFFFF and offset 0xF, and the next address gives the null pointer. A pointer of FFFF:FFFF has the linear address 0x10FFEF, which is beyond the arena. It must convert faithfully and then produce an empty view. All of this follows from FarPtr and from the documented behaviour of resolve.

For the sort, the header says that a shorter record is compared in full, and no test here sorts records shorter than the key. I use sizes 1, 2, 5 and 11, with every byte except the last equal to 'A'. The last byte runs down from 251 to 23 in steps of 12, so only the final byte decides the order, and the values lie on both sides of 0x80. A sort that stops one byte early, or that compares signed characters, puts these records in the wrong order.

Two things about that test need care. The filler byte 0xEE is 238, which must not equal any record of size 1, or a stray move could go unnoticed. Counting down from 251 in steps of 12 gives 239 and then 227, so 238 never occurs. The test also cannot detect a sort that compares beyond a short record while still ordering it properly, because records that tie in all their bytes are identical anyway. I do not claim more for it than that.

The refused table is easy to set up without touching memory outside the block. Four records of 16 bytes, filled with D, C, B and A, go into the first slots, and the sort is told there are ARENA_BYTES / 16 records, which is 65536. That many records take a full mebibyte, so counted from block_ they must pass the end of the arena. The four records have to keep their order, and a second call with a count of 4 has to reverse them. Without that second call, a sort that did nothing at all would pass.

The sweep over table sizes checks the records but nothing next to them. The test with 12-byte names does check the slot below the first record, but only for one size, and the slot after the last record is where an index running too far would write. I put filler into both slots before each sort and compare both afterwards. With 33 records this makes 35 slots of 16 bytes, or 560, so the fixture's comment on the largest table has to change, while the block of 16000 bytes stays ample.

I deliberately leave some questions open. Only copy_linear is documented to succeed with a count of 0, so I do not assert a return value for the other operations there, and the order of records with equal keys remains unspecified. The file's opening comment says that an operation that does not fit returns false, which cannot be true of sort_far_records because it returns void. That comment should also say what the sort does with such a table.

@@ -3,7 +3,8 @@
  * The tests lay bytes into one allocated block, run an operation and compare a copy of the result
  * with the expected bytes. The direction of a copy is part of its contract, because overlapping
  * ranges come out differently each way. A range that does not fit makes the operation return false
- * with nothing moved.
+ * with nothing moved. The sort has no result to give, so a table that does not fit must come out as
+ * it went in.
  */
 #include "frame/far_memory.h"
 
@@ -26,7 +27,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     // The size is in paragraphs, so the block holds 16000 bytes; the largest table sorted below
-    // needs 34 slots of 16 bytes, or 544.
+    // needs 35 slots of 16 bytes, or 560, counting the filler slot at either end.
     block_ = alloc_dos_memory(1000);
     ASSERT_NE(block_, 0u);
   }
@@ -106,16 +107,54 @@
   put(0, DIGITS);
   std::array<uint8_t, 4> buffer = {7, 7, 7, 7};
   EXPECT_TRUE(copy_linear(block_, block_ + 1, 0));  // n = 0 copies nothing
-  EXPECT_FALSE(copy_linear(0x10, block_, 4));       // the reserved page
-  // Two of the four bytes would fit, but the copy is refused as a whole.
-  EXPECT_FALSE(copy_linear(block_, ARENA_BYTES - 2, 4));
-  EXPECT_FALSE(copy_to_linear(buffer, block_, 5));  // more than the buffer holds
-  EXPECT_FALSE(copy_from_linear(buffer, block_, 5));
-  EXPECT_FALSE(swap_linear(block_, 0x10, 4));
+  // The last two bytes of the arena: a refused move must not write even the part that would fit.
+  const std::span<uint8_t> edge = set_arg_to_linear(ARENA_BYTES - 2, 2);
+  const std::vector<uint8_t> edge_before(edge.begin(), edge.end());
+  // Four bytes do not fit at any of these: inside the reserved page, across its end, across the end
+  // of the arena and beyond it.
+  for (uint32_t bad : {0x10u, ARENA_RESERVED_BYTES - 2, ARENA_BYTES - 2, ARENA_BYTES}) {
+    SCOPED_TRACE(bad);
+    // The view is empty, not shortened to the bytes that exist.
+    EXPECT_TRUE(set_arg_to_linear(bad, 4).empty());
+    EXPECT_FALSE(copy_linear(bad, block_, 4));
+    EXPECT_FALSE(copy_linear(block_, bad, 4));
+    EXPECT_FALSE(copy_linear_backward(bad, block_, 4));
+    EXPECT_FALSE(copy_linear_backward(block_, bad, 4));
+    EXPECT_FALSE(copy_bytes(linear_to_far(bad), linear_to_far(block_), 4));
+    EXPECT_FALSE(copy_bytes(linear_to_far(block_), linear_to_far(bad), 4));
+    EXPECT_FALSE(swap_linear(bad, block_, 4));
+    EXPECT_FALSE(swap_linear(block_, bad, 4));
+    EXPECT_FALSE(copy_from_linear(buffer, bad, 4));
+    EXPECT_FALSE(copy_to_linear(buffer, bad, 4));
+    EXPECT_FALSE(swap_far_linear(buffer, bad, 4));
+    EXPECT_EQ(get(0, 11), DIGITS);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{7, 7, 7, 7}));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(edge.begin(), edge.end()), edge_before);
+}
+
+TEST_F(FarMemory, CountsBeyondABufferMoveNothing) {
+  put(0, DIGITS);
+  std::array<uint8_t, 4> four = {7, 7, 7, 7};
+  std::array<uint8_t, 6> six = {1, 2, 3, 4, 5, 6};
+  // Five bytes fit the larger buffer alone, so the smaller one must refuse on either side.
+  EXPECT_FALSE(copy_bytes(four, six, 5));
+  EXPECT_FALSE(copy_bytes(six, four, 5));
+  EXPECT_FALSE(copy_bytes_backward(four, six, 5));
+  EXPECT_FALSE(copy_bytes_backward(six, four, 5));
+  EXPECT_FALSE(swap_bytes(four, six, 5));
+  EXPECT_FALSE(swap_bytes(six, four, 5));
+  EXPECT_FALSE(copy_to_linear(four, block_, 5));
+  EXPECT_FALSE(copy_from_linear(four, block_, 5));
+  EXPECT_FALSE(swap_far_linear(four, block_, 5));
+  EXPECT_EQ(four, (std::array<uint8_t, 4>{7, 7, 7, 7}));
+  EXPECT_EQ(six, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(get(0, 11), DIGITS);
-  EXPECT_EQ(buffer, (std::array<uint8_t, 4>{7, 7, 7, 7}));
-  // The view is empty, not shortened to the two bytes that exist.
-  EXPECT_TRUE(set_arg_to_linear(ARENA_BYTES - 2, 4).empty());
+
+  // A count that fills the smaller buffer exactly is still good.
+  ASSERT_TRUE(swap_bytes(four, six, 4));
+  EXPECT_EQ(four, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(six, (std::array<uint8_t, 6>{7, 7, 7, 7, 5, 6}));
 }
 
 TEST_F(FarMemory, LinearAddressesAndNormalisedFarPointers) {
@@ -128,6 +167,12 @@
   // linear addresses, not pairs.
   EXPECT_EQ(far_to_linear(FarPtr::from_seg_off(0x1000, 0x2345)), 0x12345u);
   EXPECT_EQ(far_to_linear(p), 0x12345u);
+  // The last byte below 1 MiB still has a normalised form; the next address gives the null pointer.
+  EXPECT_EQ(linear_to_far(ARENA_BYTES - 1), FarPtr::from_seg_off(0xFFFF, 0xF));
+  EXPECT_TRUE(linear_to_far(ARENA_BYTES).is_null());
+  // The highest far pointer names an address beyond the arena, so there is nothing to view.
+  EXPECT_EQ(far_to_linear(FarPtr::from_seg_off(0xFFFF, 0xFFFF)), 0x10FFEFu);
+  EXPECT_TRUE(set_arg_to_linear(0x10FFEF, 1).empty());
 }
 
 // The 12-character names of a directory list, in the 1-based layout the sort
@@ -151,6 +196,43 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), expected[i]) << "record " << i + 1;
   }
   EXPECT_EQ(get(0, 12), std::vector<uint8_t>(12, 0xEE)) << "the slot below the first record is not touched";
+}
+
+TEST_F(FarMemory, SortComparesAllOfAShortRecord) {
+  for (uint32_t size : {1u, 2u, 5u, 11u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> filler(size, 0xEE);
+    std::vector<std::vector<uint8_t>> records;
+    put(0, filler);
+    for (uint32_t i = 0; i < 20; ++i) {
+      // Only the last byte differs. It falls from 251 to 23 and never equals the filler.
+      std::vector<uint8_t> record(size, 'A');
+      record.back() = static_cast<uint8_t>(251 - 12 * i);
+      put(size * (i + 1), record);
+      records.push_back(record);
+    }
+    put(size * 21, filler);
+    sort_far_records(20, block_, static_cast<int32_t>(size));
+
+    std::sort(records.begin(), records.end());
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(get(size * (i + 1), size), records[i]) << "record " << i + 1;
+    EXPECT_EQ(get(0, size), filler);
+    EXPECT_EQ(get(size * 21, size), filler);
+  }
+}
+
+TEST_F(FarMemory, SortLeavesATableThatPassesTheArenaAlone) {
+  std::vector<uint8_t> table;
+  for (char letter : {'D', 'C', 'B', 'A'}) table.insert(table.end(), 16, static_cast<uint8_t>(letter));
+  put(16, table);
+  // So many records take 1 MiB, so the table runs out of the arena although its start lies inside.
+  sort_far_records(static_cast<int32_t>(ARENA_BYTES / 16), block_, 16);
+  EXPECT_EQ(get(16, 64), table);
+
+  // With a count that fits, the same records are sorted.
+  sort_far_records(4, block_, 16);
+  std::reverse(table.begin(), table.end());
+  EXPECT_EQ(get(16, 64), table);
 }
 
 TEST_F(FarMemory, SortOrdersTablesOfEverySize) {
@@ -176,7 +258,14 @@
       for (uint8_t b : {uint8_t(i), uint8_t(i ^ 0x5A), uint8_t(0), uint8_t(0)}) rec.push_back(b);
       put(16 * static_cast<uint32_t>(i + 1), rec);
     }
+    // Filler in the slot at the base and in the one after the last record shows a stray write.
+    const std::vector<uint8_t> filler(16, 0xEE);
+    const uint32_t after = 16 * static_cast<uint32_t>(n + 1);
+    put(0, filler);
+    put(after, filler);
     sort_far_records(n, block_, 16);
+    EXPECT_EQ(get(0, 16), filler) << "n = " << n << ", the slot below the first record";
+    EXPECT_EQ(get(after, 16), filler) << "n = " << n << ", the slot after the last record";
 
     std::vector<std::string> expected = keys;
     // Comparing as unsigned bytes puts 0xE9 after the tilde, the order the sort must give.
